Destroying a `ControlServer` leaves loose ends. The discovery file it wrote keeps naming a port nobody listens on any more, so a client that reads it is sent to a dead address. Connections still open also outlive the `ControlAPI` they answer from. When a server that has started successfully is destroyed, it should take back its advertisement and end its open connections while the API still exists. It must not remove the file when that file already names another server's port, and a server whose start failed should withdraw nothing when it is destroyed.

`ControlServer::start` calls `control_discovery::write(port_)` once the listener is bound, and from then on the discovery file leads clients to this port. The destructor has a single statement, `delete listener_`. That stops accepting, but nothing there touches the file. The only `control_discovery::removeIfOurs()` on the start path runs when `listen` fails, so a server that listened successfully and then goes away leaves its advertisement behind.

The second loose end is the order of destruction. Each `ControlConnection` is created with `*api_` and with the server as its parent, and it keeps a reference to that `ControlAPI`. When the destructor body returns, C++ destroys the members first, including the `api_` unique_ptr, and only then runs `~QObject`, which deletes the children. A connection that is still open is therefore destroyed after its API. Whether the connection's own destructor uses the reference still has to be checked, but the order should not depend on that answer.

Both problems belong in the destructor, because that is the one place that knows the server is ending and still has every member intact. I want three steps there: withdraw the file, stop the listener, then delete the connections. The file goes first so that no new client is pointed at a port that is about to close. The listener goes next, as it does today, so its thread can signal nothing more. The connections go last, and `api_` is still alive at that point because members are destroyed only after the body.

For the file, a bare call to `removeIfOurs()` in the destructor is tempting but too blunt. That function removes the file when it names this process, and one process can hold more than one server. A caller whose start failed may try again with a new server, and the old object may be destroyed after the new one has already published its port. A process check alone would then delete the new server's valid advertisement.

So I compare ports as well. A small helper reads the "port" value from the file at `control_discovery::filePath()` and gives 0 when the file is missing, unreadable or not a JSON object with a number there. A second helper, `withdraw`, returns early when its own port is 0 or when the file names a different port, and otherwise leaves the process check and the removal to `removeIfOurs()`. The two checks complement each other: the port tells servers of one process apart, and the process check protects another process's file. `port_` already tells me whether this server ever advertised, since it is assigned only after `listen` succeeds, so no new state is needed.

Take a server bound to 8080 that is then destroyed. Under the present lines the file still says 8080 afterwards, although the listener is gone. Under the new lines `advertisedPort()` gives 8080, which equals `port_`, and `removeIfOurs()` removes the file. Now take two servers in one process, the first on 8080 and the second started later on 9090, with the first destroyed while the second still runs. The file says 9090, the comparison with 8080 fails, and the second server's advertisement stays in place. A server whose only start failed has `port_` at 0 and returns before it opens the file.

For the connections, I look up the direct children of type `ControlConnection` and delete them one by one. Keeping a separate list of pointers would need a new member plus upkeep whenever a connection finishes, while the parent relationship already holds that information. `findChildren` returns its own list, so deleting children while looping over it is safe. A connection that has finished but still waits for its deferred deletion can also be in that list, and deleting it directly is fine, because Qt drops the pending deletion together with the object.

One detail needs care. The lambda attached to `finished` decrements `connections_` and emits `connectionCountChanged`. With the present order `~QObject` cuts the server's signal connections before it deletes the children, so nobody hears from a server that is half destroyed. Deleting the connections earlier would open that path if a connection reports `finished` on its way out. I therefore disconnect each one from the server before deleting it, which keeps the teardown silent.

There are limits I accept. A process that is killed, or that exits without destroying the server, still leaves the file behind, because no destructor runs. Between reading the port and removing the file, another writer could in theory replace it, but `removeIfOurs()` makes its own process check at the moment of removal, so the remaining window concerns only servers of one process, and those live on the GUI thread. A command that is suspended when its connection goes is probably held by its own coroutine, and how it resumes after that is a separate question.

A test should start a server on port 0, check that the discovery file names `port()`, destroy the server and expect the file to be gone. A second test should start two servers, destroy the first and expect the file to name the second one's port still. A third should destroy a server with a client connected and expect the client to read end of file, with no `connectionCountChanged` emitted during destruction. The failing start keeps its present behaviour, including the removal it already does.

@@ -3,7 +3,9 @@
  * control port. A start binds first and publishes the port only after that succeeds. From then on
  * each signal from the listener's thread leads to all waiting descriptors being taken and wrapped
  * in connections that share one ControlAPI. The connection count rises when one is made and falls
- * when it reports finished, and the cap is checked against it.
+ * when it reports finished, and the cap is checked against it. The end takes three steps: the
+ * discovery file is withdrawn if it still names this server's port, then the listener stops, and
+ * the connections go last, while the ControlAPI they answer from still exists.
  */
 #include "control/control_server.h"
 
@@ -14,9 +16,45 @@
 #include "control/control_discovery.h"
 #include "control/control_listener.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <unistd.h>
 
 namespace morrowdale {
+
+namespace {
+
+// The port the discovery file names at this moment; 0 when the file is missing, cannot be read or
+// names none. Which process wrote it is left to removeIfOurs.
+int advertisedPort() {
+    QFile file(control_discovery::filePath());
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QJsonObject entry = QJsonDocument::fromJson(file.readAll()).object();
+    return entry.value(u"port"_qs).toInt();
+}
+
+// Takes back the advertisement of the server on `port` (0: it never advertised). The process check
+// of removeIfOurs is not enough here: a newer server of this same process may have written the file
+// since, and its port has to stay published.
+void withdraw(uint16_t port) {
+    if (port == 0 || advertisedPort() != port) return;
+    control_discovery::removeIfOurs();
+}
+
+// Deletes the connections that are still children of `server`. Each is disconnected first, so
+// that one reporting finished on its way out does not make a dying server emit a new count.
+void endConnections(QObject& server) {
+    const QList<ControlConnection*> open =
+        server.findChildren<ControlConnection*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ControlConnection* connection : open) {
+        connection->disconnect(&server);
+        delete connection;
+    }
+}
+
+} // namespace
 
 ControlServer::ControlServer(std::unique_ptr<ControlAPI> api, QObject* parent)
     : QObject(parent), api_(std::move(api)), listener_(new ControlListener(this)) {
@@ -26,7 +64,11 @@
 }
 
 ControlServer::~ControlServer() {
+    // First the file, so that no client is sent to a port that is about to close.
+    withdraw(port_);
     delete listener_; // its thread stops before anything it signals goes
+    // Left to ~QObject, the connections would go only after api_, which they refer to.
+    endConnections(*this);
 }
 
 // "+8080" gives 8080; "++80", " 80", "0" and "65536" give none. Digits are checked by hand because
@@ -60,7 +102,8 @@
         control_discovery::removeIfOurs();
         return listening;
     }
-    // Read back from the listener because the port asked for may be 0.
+    // Read back from the listener because the port asked for may be 0. Set only once listening:
+    // the destructor withdraws the discovery file by this port, and 0 means nothing to withdraw.
     port_ = listener_->port();
     control_discovery::write(port_);
     AppLogger::app.info(u"control API listening on 127.0.0.1:"_qs + QString::number(port_));
@@ -76,6 +119,7 @@
             ::close(descriptor);
             continue;
         }
+        // A direct child, because the destructor finds the connections still open that way.
         auto* connection = new ControlConnection(descriptor, *api_, limits_, this);
         ++connections_;
         connect(connection, &ControlConnection::finished, this, [this] {
